The test for a stop raised during a pause wires up its own clock, fields and steps instead of going through the fixture's `Run`. Any change to how the loop is called must therefore be made twice. Tests that run the loop in a `for` loop must clear the recorded copies by hand, and three tests work out the pause between copies in their own way. Please have the fixture do this work once, so that each test states only its scenario and its expectations. Every existing check must hold at least as strictly as now, and the zero-interval test should cover both pauses.

The fixture already has the right idea: `Run` packs `stop`, `interval`, `count` and `mode` into a `ContinuousRunFields`, supplies the steps and leaves the results in `copies`, `ends` and `endTick`. The duplication appears where a test needs something that this arrangement does not offer. There are three such needs: acting in the middle of a pause, running more than once in one test, and measuring the gap between copies.

The largest case is `StopDuringAPauseEndsWithinOneStep`. The fixture offers `duringCopy` for changing a field while a copy is printed, but nothing equivalent for a sleep. The test therefore declares a local `StoppingClock`, gives it a reference to `stop`, builds the fields again, and passes its own print and end lambdas to `RunContinuousPrint`. Those lambdas repeat the simulated job of 300 ms and the note of the final tick, under the names `printed` and `lastTick`.

That second wiring is a maintenance cost. If the loop gained another field or another step, both places would have to follow. The literal 300 in the print lambda also duplicates the default of `jobMilliseconds`. And the file's opening comment says that each test sets the fields and calls `Run`, which is not true of this one.

The missing piece is a hook on the clock. I give the fixture a small `HookedClock`, derived from `test::ManualTickClock`, whose `Sleep` calls the base version and then `afterSleep` if one is set. The fixture's `clock` member takes this type, so `Run` uses it without any change to how it passes the clock. With no hook set, the other tests get the same sleeps as before.

I considered giving `Run` a clock parameter so that the stopping test could keep its subclass. That would remove the repeated fields and steps, but the lambdas in `Run` would have to use the parameter, and the test would still carry a class whose only purpose is one `if`. A hook matches `duringCopy`, so the two ways of interfering with a run look alike in the tests. Putting the hook in `ManualTickClock` itself would touch a shared support header for the sake of one test, so I keep it local to the fixture.

The order inside `Sleep` matters. `StoppingClock` adds the milliseconds first and then compares `ticks` with `stopAt`, so the hook must also run after the clock has moved. The base `Sleep` releases its lock before it advances `ticks`, so the hook runs without the clock's mutex held and may safely read or change the clock. The base version also sleeps for `realSleep`, which defaults to zero, so going through it adds no deliberate delay to the test.

With concrete values, copy 1 ends at tick 300 and the interval is 60 seconds. The loop polls its pause in 10 ms steps, so the sleeps end at 310, 320 and so on. The threshold is 300 + 1234 = 1534, which the sleep ending at 1530 does not reach and the one ending at 1540 does. Under the present lines, `stoppedAt` is 1540, and `lastTick` is also 1540, because the flag is looked at before the next step. With the hook, `stoppedAt` and the fixture's `endTick` take the same values, the difference is 0, and the bound of 10 still holds.

The check on the number of copies becomes slightly stronger on the way. Today `printed` has to be 1, which says how many times the print step ran. Comparing `Numbers()` with a vector holding just 1 says the same and also that this copy was numbered 1. If the hook never raised the flag, the loop would go on to all five copies and this check would fail, so a hook that is not called cannot go unnoticed.

The second duplication is the clearing of records. `CountOfOneOrLessPrintsOneCopyWithoutPause` clears `copies` and resets `ends` on each pass, with a comment explaining why `endTick` can be left alone. `IntervalOfZeroOrLessMeansNoPause` clears only `copies`. Both work, but each new looping test has to remember which records accumulate. Having `Run` reset all three at its start makes the records always describe the latest run, which is what the checks assume anyway.

I leave the clock and the fields out of that reset. The tests set `count`, `interval` and `stop` before calling `Run`, and the wrap test sets `clock.ticks` too, so resetting those would destroy the scenario. On a second pass the clock therefore continues from where the first one finished. That is harmless here, because the checks compare ticks within one run and never expect an absolute start.

The third duplication is the pause arithmetic. One test subtracts the previous `endTick` from `startTick` inside an index loop, the wrap test does so for the first two copies with a cast, and the zero-interval test compares two ticks directly. A `Pauses()` helper beside `Numbers()` returns every gap in order. Because it returns a vector, comparing it as a whole also fixes how many copies there were, so the separate size assertions in the wrap and zero-interval tests are no longer needed. A run with a copy missing or one too many gives a vector of another length and fails.

The wrap case deserves care, since the subtraction is its whole point. The clock starts at 0xFFFFFC00, copy 1 ends at 0xFFFFFD2C, and copy 2 starts at tick 4276. Both ticks are `std::uint32_t`, so the present expression gives 5000, and the helper performs the same subtraction and stores the result in a vector of the same type. The expected value becomes a vector containing only 5000, which is as exact as the current comparison.

For the zero interval, three copies of 300 ms starting at tick 0 run from 0 to 300, 300 to 600 and 600 to 900. The present check compares only the start of the third copy, 600, with the end of the second, also 600. With the helper the expectation is two zeros, so the gap between copies 1 and 2 is covered as well. The loop treats an interval of zero or less the same way before every copy, so this passes for both 0 and -3. The failing value of `seconds` is still printed with the check.

In the two-second test I keep the assertion on `Numbers()` ahead of the loop over the pauses. It guarantees three copies and hence two pauses, so the range-based loop cannot pass by being empty. The bounds of 2000 and 2010 stay, together with the message about the first 10 ms step. The opening comment also has to mention the clearing and the sleep hook, since it describes how the fixture works. No production code or support header is involved, and the names of the tests stay the same.

@@ -1,10 +1,12 @@
 /*
  * Runs RunContinuousPrint on a manual tick clock that moves only when the loop sleeps or when a
  * simulated copy adds jobMilliseconds, so every pause can be measured exactly from the ticks
- * around each copy. Run packs the fixture's atomic stop, interval, count and mode into the fields
- * and supplies two steps: the print step records each copy's mode, number and ticks, then calls
- * duringCopy so a test can change fields mid-run; the end step counts its calls and notes the
- * tick. Each test sets the fields, calls Run, then checks copies, ends and endTick.
+ * around each copy. Run clears the records of any earlier run, packs the fixture's atomic stop,
+ * interval, count and mode into the fields and supplies two steps: the print step records each
+ * copy's mode, number and ticks, then calls duringCopy; the end step counts its calls and notes
+ * the tick. The clock calls afterSleep after every sleep, so a test can change fields during a
+ * pause as duringCopy lets it do during a copy. Each test sets the fields, calls Run, then checks
+ * what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,23 @@
         std::uint32_t endTick;
     };
 
+    // The manual clock with a hook after each sleep, so a test can act in the middle of a pause.
+    class HookedClock : public test::ManualTickClock {
+    public:
+        void Sleep(std::uint32_t milliseconds) override {
+            ManualTickClock::Sleep(milliseconds);
+            // The clock has moved by now, so the hook sees the tick on which the sleep ended.
+            if (afterSleep) afterSleep();
+        }
+        std::function<void()> afterSleep;
+    };
+
+    // Runs the loop once on the fields as they stand. The records always describe the latest run;
+    // the clock goes on from where it was.
     int Run() {
+        copies.clear();
+        ends = 0;
+        endTick = 0;
         const ContinuousRunFields fields{stop, interval, count, mode};
         const ContinuousRunSteps steps{
             [this](int printMode, int number) {
@@ -55,10 +73,19 @@
         return numbers;
     }
 
+    // The ticks from each copy's end to the next copy's start, so one entry fewer than copies. The
+    // unsigned difference stays right when the counter wraps in between.
+    std::vector<std::uint32_t> Pauses() const {
+        std::vector<std::uint32_t> pauses;
+        for (size_t i = 1; i < copies.size(); ++i)
+            pauses.push_back(copies[i].startTick - copies[i - 1].endTick);
+        return pauses;
+    }
+
     // Atomic because the loop takes references to them and reads them again on every pass; tests
     // write them from inside steps and sleeps.
     std::atomic<int> stop{0}, interval{1}, count{1}, mode{0};
-    test::ManualTickClock clock;
+    HookedClock clock;
     // Each simulated copy takes 300 ms unless a test changes it.
     std::uint32_t jobMilliseconds = 300;
     std::function<void(int)> duringCopy;
@@ -69,10 +96,6 @@
 
 TEST_F(ContinuousRunTest, CountOfOneOrLessPrintsOneCopyWithoutPause) {
     for (int copyCount : {1, 0, -5}) {
-        // The fixture lives through all three passes, so the records are cleared each time;
-        // endTick is simply overwritten.
-        copies.clear();
-        ends = 0;
         count = copyCount;
         // The return value is the same whether one copy prints or none, as the stop test below
         // also checks.
@@ -88,8 +111,7 @@
     interval = 2;
     Run();
     ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
-    for (size_t i = 1; i < copies.size(); ++i) {
-        const std::uint32_t pause = copies[i].startTick - copies[i - 1].endTick;
+    for (const std::uint32_t pause : Pauses()) {
         // With 300 ms jobs, copy 1 ends at tick 300, so copy 2 must start between 2300 and 2309.
         EXPECT_GE(pause, 2000u);
         EXPECT_LT(pause, 2010u) << "the pause ends at the first 10 ms step past it";
@@ -104,20 +126,17 @@
     count = 2;
     interval = 5;
     Run();
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(static_cast<std::uint32_t>(copies[1].startTick - copies[0].endTick), 5000u);
+    EXPECT_EQ(Pauses(), std::vector<std::uint32_t>{5000});
 }
 
 TEST_F(ContinuousRunTest, IntervalOfZeroOrLessMeansNoPause) {
     for (int seconds : {0, -3}) {
-        copies.clear();
         count = 3;
         interval = seconds;
         Run();
-        ASSERT_EQ(copies.size(), 3u);
-        // The next copy starts on the very tick the previous one ended, so not a single sleep
-        // happened between them.
-        EXPECT_EQ(copies[2].startTick, copies[1].endTick) << seconds;
+        // Copies 2 and 3 each start on the very tick the previous one ended, so not a single
+        // sleep happened between them.
+        EXPECT_EQ(Pauses(), (std::vector<std::uint32_t>{0, 0})) << seconds;
     }
 }
 
@@ -147,44 +166,24 @@
 }
 
 TEST_F(ContinuousRunTest, StopDuringAPauseEndsWithinOneStep) {
-    // Stops the run 1234 ms into the first pause, from inside a sleep.
-    class StoppingClock : public test::ManualTickClock {
-    public:
-        explicit StoppingClock(std::atomic<int>& stop) : stop_(stop) {}
-        void Sleep(std::uint32_t milliseconds) override {
-            // Each sleep advances the clock, then raises stop on the first sleep that reaches
-            // stopAt and records that tick.
-            ticks += milliseconds;
-            if (ticks >= stopAt && stop_ == 0) {
-                stop_ = 1;
-                stoppedAt = ticks;
-            }
-        }
-        std::uint32_t stopAt = 0;
-        std::uint32_t stoppedAt = 0;
-
-    private:
-        std::atomic<int>& stop_;
-    } stopping(stop);
     // 300 ms for copy 1 plus 1234 ms into the pause, so stop is raised at tick 1534 at the
     // earliest.
-    stopping.stopAt = 300 + 1234;
-
+    const std::uint32_t stopAt = 300 + 1234;
+    std::uint32_t stoppedAt = 0;
     count = 5;
     interval = 60;
-    const ContinuousRunFields fields{stop, interval, count, mode};
-    int printed = 0;
-    std::uint32_t lastTick = 0;
-    RunContinuousPrint(fields, stopping,
-                       {[&](int, int) {
-                            ++printed;
-                            stopping.ticks += 300;
-                        },
-                        [&] { lastTick = stopping.ticks; }});
-    EXPECT_EQ(printed, 1);
+    clock.afterSleep = [&] {
+        // Raises stop on the first sleep that reaches stopAt and records that tick.
+        if (clock.ticks >= stopAt && stop == 0) {
+            stop = 1;
+            stoppedAt = clock.ticks;
+        }
+    };
+    Run();
+    EXPECT_EQ(Numbers(), std::vector<int>{1});
     // The end step runs no more than one 10 ms step after stop was raised, never the rest of the
     // 60 s pause.
-    EXPECT_LE(lastTick - stopping.stoppedAt, 10u);
+    EXPECT_LE(endTick - stoppedAt, 10u);
 }
 
 TEST_F(ContinuousRunTest, StopDuringACopyEndsRightAfterIt) {
